The batch mode of `score` is checked for refused and empty input lines only with a batch of seven lines. We also want this pinned for a batch of several thousand lines: a refused line must give its error in its own place, an empty line must give no output, and the names around them must keep their answers. A shifted answer would silently score the wrong person.

`BatchGivesTheJsonOfEachLineAndGoesOnAfterABadOne` feeds seven input lines, one of them empty and three of them unanswerable, and expects six output lines with `error` at indices 1, 2 and 3. That settles what each kind of line gives, but only at a size that probably fits in a single block of work. In a long batch the output has to be put together from several blocks, so a mistake in counting skipped or refused lines could show up there and still pass this test. The other long batch in these tests probably holds answerable names only, so it would not catch such a mistake either.

I want a separate long case instead of more lines in the short one. The short test is easy to read because its indices are written by hand, and it also compares its first line byte for byte with a single run. The new case builds 6000 input lines from a fixed pattern and records, while building, what each output line must be. An empty input line records nothing, a refused one records an empty string, and an answerable one records the given name in UTF-8. The refused lines use `王 ab`, which the short test already expects to give an error, so the case assumes no new rule about valid input.

The pattern starts like this: index 0 is `王 玉松`, index 1 is `王 小明`, index 2 is `王 ab` and index 3 is empty. The first three output lines must therefore carry 玉松, 小明 and an `error`, and the fourth belongs to index 4, which is 小明 again. Over the 6000 input lines, 857 are empty, so exactly 5143 output lines are expected. An empty line that produced output, or a refused line that produced none, would break that count. If one of each cancelled out, the comparison by position would still notice the shift between them.

Both tests need the output split at newlines and parsed. The short test does this with its own loop, so I move that loop into a small helper, `json_lines`, and use it in both. The parsing stays the same, and the short test keeps its size check and everything after it. In the new case I read the name with `value("given", "")`, so an unexpected error object counts as a difference instead of hitting a missing key. The mismatches are summed and compared with zero once, because thousands of separate failure messages would be unreadable.

The case does not pin the wording of the error or any other key in the error object, since the short test asks only that `error` is present. It also checks that the exit code is 0, as the short test does for a batch that contains refused lines. The program itself needs no change.

@@ -36,15 +36,21 @@
         EXPECT_TRUE(std::filesystem::exists(dir + file)) << file;
 }
 
+// The JSON value of each line of a batch's output.
+std::vector<nlohmann::json> json_lines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(nlohmann::json::parse(out.substr(at, end - at)));
+    return lines;
+}
+
 TEST(CliScore, BatchGivesTheJsonOfEachLineAndGoesOnAfterABadOne) {
     const std::string dir = test::fresh_directory("cli_batch").string();
     const CliRun single = run_cli({"score", "王", "小明", "--json", "--out", dir});
     const std::string input = to_utf8("王 小明\r\n\n王\n王 12 ab\n王 ab\n欧阳 玉松\n王 小明\n");
     const CliRun r = run_cli({"score", "--batch"}, input);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<nlohmann::json> lines;
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(nlohmann::json::parse(r.out.substr(at, end - at)));
+    auto lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 6u);                                   // the empty line gives nothing
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), single.out);  // byte for byte
     for (int bad : {1, 2, 3}) EXPECT_TRUE(lines[bad].contains("error")) << lines[bad];
@@ -80,6 +86,31 @@
     EXPECT_GT(scores.size(), 10u);
 }
 
+// Bad and empty lines spread over a long batch: a bad one gives its error in its own place, an
+// empty one gives nothing, and the names around them keep their answers.
+TEST(CliScore, LongBatchKeepsItsPlacesAroundBadAndEmptyLines) {
+    std::string input;
+    std::vector<std::string> expected;  // the given name of each answer, empty for an error
+    for (int i = 0; i < 6000; ++i) {
+        if (i % 7 == 3) {
+            input += "\n";
+            continue;
+        }
+        const std::string given = i % 5 == 2 ? "" : i % 3 == 0 ? "玉松" : "小明";
+        input += to_utf8("王 " + (given.empty() ? "ab" : given) + "\n");
+        expected.push_back(to_utf8(given));
+    }
+    const CliRun r = run_cli({"score", "--batch"}, input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::size_t differences = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        differences += expected[n].empty() ? !lines[n].contains("error")
+                                           : lines[n].value("given", "") != expected[n];
+    EXPECT_EQ(differences, 0u);
+}
+
 TEST(CliScore, EmptyNameAfterCleaningFails) {
     // Inputs that cannot be answered are refused with exit 2.
     const CliRun r = run_cli({"score", "王", "12 ab"});
